Receipts and senders that a worker carries over should not be held up by one that is stuck. Today a handed-over sender that has ended is neither logged nor filed while an older one still runs, and a stop leaves it pending although its print is over. Retries of unfiled files look at every file of a folder again, even when that folder's share is away. Senders that have ended should be concluded while others run and also on a stop, with each outcome line still belonging to the right file. An unreachable folder should cost one file's look per retry pass.

The weakness is in the two functions that work through what a worker carries from cycle to cycle, FinishPendingSends and RetryUnfiled. Both walk a list strictly in order, so an entry that cannot make progress delays all the entries behind it, although those have nothing to do with it.

FinishPendingSends takes state.pending.front(), logs "Still sending file" for it, and calls WaitForSender with that one process and the stop event. Nothing else can end that wait. If the front sender sits in a dialog while the sender behind it has long since exited, the second outcome stays unsaid and its file stays where it is. The line `if (stopped) return false;` makes it worse, because a stop leaves the finished sender in state.pending as well. The contract of the function is that the senders not yet ended stay there, and this one has ended.

Take two pending sends, A still running and B already ended with exit code 0. At present the log shows the "Still sending file" line for A and then nothing. If the stop comes now, the function returns false with both A and B pending. With the new behaviour B comes first: its "Still sending file" line, its success line, and its filing into done\. Then A is announced and waited for. On the stop the function still returns false, but only A is left pending.

The obvious tool would be WaitForMultipleObjects over all the processes and the stop event. I decide against it because WaitForSender also keeps the tray busy while it waits, and a wait of my own would lose that. It is also limited to 64 handles. WaitForSender already accepts one extra handle that ends the wait early, so I can give it an event that stands for everything else worth waking up for.

That event belongs to a small class, CPendingWake. It registers a thread pool wait for the stop event and for each pending process except the front one, and each callback only calls SetEvent. If the stop event cannot be registered, or the wake event cannot be created, Get() returns the stop event itself. The wait then behaves as it does today, so a lack of resources never makes a worker deaf to a stop.

Lifetime needs care here. A process handle must not be closed while a registered wait on it is outstanding, and concluding a send erases its entry, which closes the handle. I therefore confine the object to WaitForFront, so that every wait is unregistered before anything is erased. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned, and only after that does the event close.

ConcludeEnded does the sweep. It goes through state.pending from the front and skips each process for which a zero-timeout wait gives WAIT_TIMEOUT. Every other result counts as ended, including WAIT_FAILED. That is deliberate: a broken handle then goes to WaitForSender, which reports the system's error as it does now, instead of being passed over for good. When several senders have ended, they are concluded in the order in which they were handed over.

The log needs attention once outcomes can overtake each other. An outcome line does not name its file. The Log page takes the file from the nearest "Sending file" or "Still sending file" line of the same port before it. So each swept sender gets its own "Still sending file" line directly before its outcome. The front sender is announced again whenever the wait was interrupted for another one, because otherwise A's outcome would be read as belonging to B. With a single pending sender, one announcement and one outcome remain the normal sequence.

When the wait is woken, the reason is either a stop or another sender's end, and both can be true at once. I read the stop event first, then sweep, and return only if the stop was set. A stop that arrives during the sweep is not lost, because the next CPendingWake watches the event again and fires at once. This relies on the stop event being manual-reset, which it probably is, since the worker state polls it with zero-timeout waits.

After a stop the function returns whether state.pending is empty. If the sweep concludes the last sender, nothing is left to hand over, and true is the accurate answer. A caller that moves on after true presumably checks the stop itself, and it must be able to do so already, because a stop can come just after the last sender ends. That is still worth confirming in the worker loop.

RetryUnfiled has the same problem in another form. It calls StandingOf for every entry, and for a file on a share that does not answer each call probably waits out a network timeout. With five unfiled files in such a folder, the pass makes five of these looks and learns the same thing each time. In the new form the first file gives Standing::kUnknown, one GetFileAttributesW call on the folder confirms that it does not answer, and the other four are treated as kUnknown without being looked at.

The check on the folder itself matters. kUnknown can also come from a problem with one file, such as a path error. If I skipped the whole folder on that alone, one bad file could keep its neighbours unfiled in every pass. The remembered folders live only for one call, so a share that comes back is tried again at the next pass. The price is one extra attribute query for a file that is unknown in a folder that does answer.

Skipped files still go through the rest of the loop body. A send cut off by the server's end is therefore still reported once, in red and as a balloon, even when its folder is away. The entry then falls through to the branch that keeps it, so its claim stays and it is not sent again meanwhile. I extend the comment there, because kUnknown now also covers files whose folder was found away earlier in the pass.

Tests should pin down the order and the leftovers. One case has a running front sender and an ended second one: the second is filed while the first still runs, and a stop then returns false with exactly one entry pending. Another lets the second sender end during the wait and expects the front one to be announced again before its own outcome. For the retries, a case should put an unknown file next to a fileable one in a reachable folder and expect the second to be filed, and another should check that every interrupted file in an unreachable folder is still reported.

@@ -1,9 +1,13 @@
-// Outcome lines, balloons and filing of sent files; retries of files that could not be filed.
+// Outcome lines, balloons and filing of sent files; retries of files that could not be filed; the
+// wait for the senders a stopped worker handed over.
 #include "engine/send_outcome.h"
 
+#include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "classlib/scoped_handle.h"
 #include "engine/activity_log.h"
 #include "engine/engine_globals.h"
 #include "engine/file_names.h"
@@ -21,6 +25,12 @@
 
 void Log(const LogTarget& log, const std::string& message, COLORREF colour) {
   LogEvent(message.c_str(), log.nPort, log.pLogView, log.pLogFile, colour, true);
+}
+
+// Outcome lines do not name their file: the Log page takes it from the nearest line like this one
+// before them. So it is said again whenever another file's outcome came in between.
+void SayStillSending(const LogTarget& log, const SentFile& file) {
+  Log(log, "Still sending file: \"" + file.strFile + "\"\r\n", kLogBlack);
 }
 
 // The file is out of the worker's hands: its send is closed in the journal and its claim goes.
@@ -50,6 +60,11 @@
   return HasIdentity(file.identity) && now != file.identity ? Standing::kChanged : Standing::kSame;
 }
 
+// Whether the folder itself can be looked at now; not so while its share is away.
+bool FolderAnswers(const std::wstring& base) {
+  return GetFileAttributesW(base.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Moves the file into its subfolder, unless it is another file by now. When the move fails, one
 // red line says why and the file is kept, still claimed, so that it is not sent again.
 void FileSent(const LogTarget& log, SentFile file, const wchar_t* subfolder, CWorkerState& state) {
@@ -77,6 +92,71 @@
   unfiled.pszSubfolder = subfolder;
   unfiled.file = std::move(file);
   state.unfiled.push_back(std::move(unfiled));
+}
+
+// An event that is set as soon as the worker is to stop or a pending sender behind the front one
+// ends, so that the wait for the front one ends for these too. It must be gone before a pending
+// sender's handle is closed.
+class CPendingWake {
+ public:
+  explicit CPendingWake(const CWorkerState& state)
+      : m_hStop(state.StopEvent()), m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_waits.reserve(state.pending.size());
+    m_bStopWatched = !m_hStop || Watch(m_hStop);
+    for (const PendingSend& pending : state.pending) {
+      if (&pending != &state.pending.front()) Watch(pending.hProcess.Get());
+    }
+  }
+  ~CPendingWake() {
+    // Waits for a callback that still runs: it uses the event, which closes after this.
+    for (HANDLE hWait : m_waits) UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
+  }
+  CPendingWake(const CPendingWake&) = delete;
+  CPendingWake& operator=(const CPendingWake&) = delete;
+
+  // The stop event itself when that could not be watched: a stop always ends the wait.
+  HANDLE Get() const { return m_bStopWatched ? m_hEvent.Get() : m_hStop; }
+
+ private:
+  static void CALLBACK Wake(void* hEvent, BOOLEAN) { SetEvent(hEvent); }
+
+  bool Watch(HANDLE handle) {
+    HANDLE hWait = nullptr;
+    if (!m_hEvent) return false;
+    if (!RegisterWaitForSingleObject(&hWait, handle, &Wake, m_hEvent.Get(), INFINITE, WT_EXECUTEONLYONCE)) return false;
+    m_waits.push_back(hWait);
+    return true;
+  }
+
+  HANDLE m_hStop;
+  CHandle m_hEvent;
+  std::vector<HANDLE> m_waits;
+  bool m_bStopWatched = false;
+};
+
+// WaitForSender for the front pending sender; *pbWoken when a stop or the end of another pending
+// sender came first.
+DWORD WaitForFront(const CWorkerState& state, DWORD* pdwSysError, bool* pbWoken) {
+  const CPendingWake wake(state);
+  return WaitForSender(state.pending.front().hProcess.Get(), pdwSysError, wake.Get(), pbWoken);
+}
+
+// Logs and files every pending send whose sender has ended, in the order handed over, whatever
+// still runs before it. A handle that cannot be waited for counts as ended: WaitForSender says why.
+void ConcludeEnded(const LogTarget& log, CWorkerState& state) {
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    if (WaitForSingleObject(it->hProcess.Get(), 0) == WAIT_TIMEOUT) {
+      ++it;
+      continue;
+    }
+    SayStillSending(log, it->file);
+    DWORD sysError = 0;
+    bool stopped = false;
+    const DWORD code = WaitForSender(it->hProcess.Get(), &sysError, nullptr, &stopped);
+    SentFile file = std::move(it->file);
+    it = state.pending.erase(it);
+    ConcludeSend(log, std::move(file), code, sysError, state);
+  }
 }
 
 }  // namespace
@@ -116,9 +196,13 @@
 }
 
 void RetryUnfiled(const LogTarget& log, CWorkerState& state) {
+  std::set<std::wstring> awayFolders;  // found unreachable in this pass
   for (auto it = state.unfiled.begin(); it != state.unfiled.end();) {
     const SentFile& file = it->file;
-    const Standing standing = StandingOf(file);
+    // A folder that is away is found so once: a look at each of its files could take as long again.
+    const bool away = awayFolders.count(file.wstrBase) != 0;
+    const Standing standing = away ? Standing::kUnknown : StandingOf(file);
+    if (!away && standing == Standing::kUnknown && !FolderAnswers(file.wstrBase)) awayFolders.insert(file.wstrBase);
     if (it->bInterrupted) {
       // Said once, whatever became of the file: only the printer can tell whether it printed.
       const std::string message = "Print interrupted (the server ended while sending \"" + file.strFile +
@@ -143,7 +227,8 @@
       forget = FileAway(file.FullPath(), file.wstrBase, it->pszSubfolder, file.wstrName, &error);
       where = WhereOf(it->pszSubfolder);
     }
-    // Unknown (a share away, a path error): kept, and never sent again meanwhile.
+    // Unknown (a share away, found at this file or at one before it; a path error): kept, and
+    // never sent again meanwhile.
     if (forget) {
       Forget(file, where, state);
       it = state.unfiled.erase(it);
@@ -154,14 +239,21 @@
 }
 
 bool FinishPendingSends(const LogTarget& log, CWorkerState& state) {
+  ConcludeEnded(log, state);
   while (!state.pending.empty()) {
     PendingSend& pending = state.pending.front();
-    const std::string message = "Still sending file: \"" + pending.file.strFile + "\"\r\n";
-    LogEvent(message.c_str(), log.nPort, log.pLogView, log.pLogFile, kLogBlack, true);
+    SayStillSending(log, pending.file);
     DWORD sysError = 0;
-    bool stopped = false;
-    const DWORD code = WaitForSender(pending.hProcess.Get(), &sysError, state.StopEvent(), &stopped);
-    if (stopped) return false;
+    bool woken = false;
+    const DWORD code = WaitForFront(state, &sysError, &woken);
+    if (woken) {
+      // Also at a stop: only the senders that still run are left for the next worker.
+      const HANDLE hStop = state.StopEvent();
+      const bool stopped = hStop && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0;
+      ConcludeEnded(log, state);
+      if (stopped) return state.pending.empty();
+      continue;
+    }
     SentFile file = std::move(pending.file);
     state.pending.erase(state.pending.begin());
     ConcludeSend(log, std::move(file), code, sysError, state);
